The manager's inspector view gives only the total of pooled cars and the total of active ones. When a lane gets no car for a tag, nobody can tell from the automation console whether that tag's ring is fully in use, was built with no cars, or has lost cars that were destroyed. Please make the view show, for each pool, how its cars stand and which car would be handed out next, plus the overall numbers of free and destroyed cars. Reading it must not change which car is handed out next, and the existing fields should stay as they are.

The inspector view of the manager ends with two numbers, `pooledCars` and `activeCars`, and both are sums over every ring. A car is handed out per tag, however, so a sum says little about why one tag yields nothing. With one ring fully taken and five rings idle, `activeCars` is small compared to `pooledCars`, and the view looks healthy while `GetPooledObject` returns null for the busy tag.

Three different states lead to that null. Every car of the ring may be active, the ring may have been made with no cars because its category count is 0, or the cars may have been destroyed. The ring stores each car as a `Ref<GameObject>`, which reads as null once its object is gone, and the loop in `GetPooledObject` skips a null car just as it skips an active one. For the caller these states are the same, but for the person at the console they call for different remedies.

The destroyed cars also make the present totals misleading. `Count()` is the size of the ring's vector, so a slot whose car was destroyed is still counted in `pooledCars`, while `ActiveCount` ignores it because of its null check. The difference between the two fields therefore looks like the number of free cars, but it is really free cars plus dead slots. I want `freeCars` and `missingCars` beside them, so that `pooledCars` equals `activeCars` plus those two.

The core of the change is one walk over a ring that sorts each slot into free, in use or missing. `MeasureRing` does this and returns a small `RingUsage`. It also remembers the first free car it meets. Since `Peek(i)` counts from the head, and `GetPooledObject` starts its round at the head too, that first free car is exactly the one the next look-up returns.

The obvious shortcut for finding the next car is to call `GetPooledObject` from `Inspect`, but that would be wrong. It goes through `Rotate`, which moves the head by each car it looks at, so reading the console would alter the order in which cars are handed out. A diagnostic that changes what it observes is worse than none, and so the walk uses only `Peek`, which is const.

The prediction is only worth showing if it follows the same rule as the real look-up. At present the rule is written inline in `GetPooledObject` as `car && !car->activeInHierarchy()`. I move it into `IsFree` and use that in both places, so the two cannot drift apart. The behaviour of the look-up does not change, because the condition is the same expression. If the manager's own object is inactive, the cars under it count as free in the view, which is also how the look-up treats them.

`ActiveCount` contains its own nested loop with the opposite test. Once `MeasureRing` exists, that loop would be a second definition of "in use", so I let `ActiveCount` return `SumRings(poolDictionary, &RingUsage::inUse)`. A non-null car that is active in the hierarchy was counted before and is counted now, and a destroyed one is counted in neither case. The tests and the traffic benchmark that read `ActiveCount` keep getting the same number.

`SumRings` takes a pointer to one of the `int` members of `RingUsage`, so one function serves the active, free and missing totals. I considered adding `FreeCount` and `MissingCount` as methods next to `ActiveCount`, but only the inspector needs them, and new methods would widen the class's interface for a diagnostic. Helpers in an unnamed namespace keep the whole feature in the implementation. `poolDictionary` is public, so `decltype` gives them its type without repeating the map's template arguments.

Take a ring `Ca` with three cars, where `Ca0` has been handed out and activated, so the head is on `Ca1`. If this is the only pool, the view today shows 3 pooled and 1 active, and nothing more. With the change it also shows 2 free and 0 missing, and the pool's line reads `Ca: 2 free, 1 in use, next Ca1`. The next `GetPooledObject("Ca")` does return `Ca1`, because `Peek(0)` and the first `Rotate` look at the same slot.

If all three cars are active, the line becomes `Ca: 0 free, 3 in use, none to hand out`, which explains the null directly. If `Ca2` is destroyed while `Ca0` is in use and the head is on `Ca1`, `pooledCars` still says 3, but the line reads `Ca: 1 free, 1 in use, 1 missing, next Ca1` and `missingCars` is 1. The missing part appears only when it is above zero, so the usual line stays short. A ring without any slots gets `no cars` instead, because a row of zeros would look like a ring whose cars are merely busy.

The pool lines come from iterating `poolDictionary`, so they are sorted by tag, whereas `poolTagsCache` keeps the order in which the pools were made. Following the tag list would need a look-up for each tag and an answer for a tag without a ring. Going over the map avoids that question, and each line names its tag anyway. A manager that has built no pools simply shows an empty list.

In `Inspect` I append the new entries after `activeCars`, so the existing fields keep their names, values and order. A console script that compares the complete output would see the extra entries, which is the purpose of the change, but I should still check whether any script does that. Each line is stored in a const string before it goes to `Field`, the same form in which the tags are passed. The walks repeat for each total, but the rings are short and this runs only when somebody inspects the manager.

A test should build a pool of three, activate one car and check the line together with the two new totals. It should then inspect twice and assert that `GetPooledObject` returns the car named as next, since that pins down both the prediction and the absence of side effects. Further cases worth having are a fully used ring, a pool with a count of 0, and a ring in which one car was destroyed, where `pooledCars` must equal the sum of active, free and missing cars.

@@ -3,14 +3,77 @@
  * instead of creating them. BuildPools fills the rings at creation, GetPooledObject finds a free
  * car, and DespawnToPool makes it free again. A car never leaves its ring while in use: being
  * inactive is the sole mark of a free one, so whoever takes a car must activate it.
+ *
+ * Inspect shows how the cars of each ring stand, so that a tag which yields no car can be told
+ * apart: all of its cars in use, a ring made without cars, or cars destroyed behind its back.
  */
 #include "game/traffic/TrafficManager.h"
 
 #include "platform/physics.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+using Pools = decltype(TrafficManager::poolDictionary);
+
+/// How the cars of one ring stand. Each slot counts in exactly one of the three numbers.
+struct RingUsage {
+    int free = 0;
+    int inUse = 0;
+    int missing = 0;             ///< slots whose car was destroyed
+    GameObject* next = nullptr;  ///< the car the next look-up would return, or null
+};
+
+// The rule for handing out a car, shared by the look-up and the inspector's forecast of it.
+bool IsFree(const GameObject* car) { return car && !car->activeInHierarchy(); }
+
+// Only peeks: rotating here would change which car is handed out next.
+RingUsage MeasureRing(const CarQueue& queue) {
+    RingUsage usage;
+    for (int i = 0; i < queue.Count(); ++i) {
+        GameObject* car = queue.Peek(i);
+        if (!car) {
+            ++usage.missing;
+        } else if (IsFree(car)) {
+            // Peek counts from the head, where the look-up starts too, so the first one wins.
+            if (!usage.next) usage.next = car;
+            ++usage.free;
+        } else {
+            ++usage.inUse;
+        }
+    }
+    return usage;
+}
+
+// Adds up one of the numbers over every ring.
+int SumRings(const Pools& pools, int RingUsage::*part) {
+    int n = 0;
+    for (const auto& [key, queue] : pools) n += MeasureRing(queue).*part;
+    return n;
+}
+
+// One line for the inspector, such as "Bus: 2 free, 1 in use, next Bus1".
+std::string DescribeRing(const std::string& tag, const CarQueue& queue) {
+    // A category count of 0 makes such a ring; zeros alone would not tell it from a busy one.
+    if (queue.Count() == 0) return fmt::format("{}: no cars", tag);
+    const RingUsage usage = MeasureRing(queue);
+    std::string line = fmt::format("{}: {} free, {} in use", tag, usage.free, usage.inUse);
+    if (usage.missing > 0) line += fmt::format(", {} missing", usage.missing);
+    if (usage.next) {
+        line += fmt::format(", next {}", usage.next->name());
+    } else {
+        line += ", none to hand out";
+    }
+    return line;
+}
+
+}  // namespace
 
 GameObject* CarQueue::Peek(int offset) const {
     if (cars_.empty()) return nullptr;
@@ -74,7 +137,7 @@
     // the head on it, car 1 is returned and the head ends on car 2.
     for (int i = 0; i < n; ++i) {
         GameObject* car = queue.Rotate();
-        if (car && !car->activeInHierarchy()) return car;
+        if (IsFree(car)) return car;
     }
     return nullptr;
 }
@@ -109,11 +172,7 @@
 }
 
 int TrafficManager::ActiveCount() const {
-    int n = 0;
-    for (const auto& [key, queue] : poolDictionary)
-        for (int i = 0; i < queue.Count(); ++i)
-            if (GameObject* car = queue.Peek(i); car && car->activeInHierarchy()) ++n;
-    return n;
+    return SumRings(poolDictionary, &RingUsage::inUse);
 }
 
 void TrafficManager::Inspect(Inspector& in) {
@@ -128,6 +187,15 @@
     in.EndList();
     in.Field("pooledCars", PooledCount());
     in.Field("activeCars", ActiveCount());
+    // With activeCars these add up to pooledCars, which counts the slots of destroyed cars too.
+    in.Field("freeCars", SumRings(poolDictionary, &RingUsage::free));
+    in.Field("missingCars", SumRings(poolDictionary, &RingUsage::missing));
+    in.BeginList("pools");
+    for (const auto& [key, queue] : poolDictionary) {
+        const std::string line = DescribeRing(key, queue);
+        in.Field("", line);
+    }
+    in.EndList();
 }
 
 }  // namespace kv
